The shadow fit tests work out the casters' footprint from nothing for each check. In the running program, `CasterFootprint` is kept from frame to frame and told only which casters moved, and no test covers that path. A kept footprint that missed a move, stayed too wide after a caster came back in, or ignored a turned light would misplace the shadow map while the tests still passed. Cover footprints that are carried over: moves, changed bounds, a turned light, casters added or removed, and frames with nothing to shadow. Each must match a footprint worked out afresh.

The fit has two inputs that matter here: the settings and the casters' bounds. The `Fit` helper in this test file takes a vector of casters and calls the `FitShadow` overload that works the footprint out afresh. The footprint test does much the same by hand: for each case it uses a new `footprint` object, and its results are checked against the rounded and the exact corners.

That leaves the stateful half of `CasterFootprint` without a check. Its `Update` takes a list of moved casters and a flag that says whether any caster may have changed. The class documents that it projects again only the casters that moved, or all of them when they were gathered afresh or the light turned. `DrawList` offers `regathered()` and `movedCasters()`, which look made to feed exactly those two arguments, so the incremental path is probably the one most frames take.

The mistakes that path invites are quiet ones. A minimum and maximum are easy to widen and easy to forget to shrink: if the outermost caster comes back in and the old extreme survives, the map covers too much ground and nothing crashes. A change of light direction with an empty moved list is another, because the light-space bounds of every caster become wrong although no caster moved.

The most useful oracle is the fresh computation itself. The footprint test already pins a fresh footprint tightly against exact arithmetic, so if a kept footprint equals a fresh one for the same casters and the same light, it inherits those guarantees. I therefore do not repeat the corner arithmetic for kept footprints. I add a helper, `Afresh`, which builds a footprint with the flag set, and a comparison of the light-space and world-space extremes.

I compare with `EXPECT_EQ` and not with a tolerance. The per-caster bounds are a function of that caster and the light, and the overall box is a minimum and maximum over them, so it should not matter which frame a caster was projected in. A tolerance would also blur the meaning of a failure: a difference in the last bits would already mean that the two paths compute different things. When both footprints are empty, the extremes mean nothing, so the comparison stops there.

For the fit, I need a second helper that passes a `CasterFootprint` to the other `FitShadow` overload. I call it `FitKept` instead of overloading `Fit`, so that calls such as `Fit(rs, {Box(...)})`, which pass a braced list, stay plainly readable. The fits are compared by validity first, then by the map and region sizes, the world size and the two matrices that take world points to the maps. An invalid fit has nothing further worth comparing.

The main new test walks one kept footprint through a sequence of frames. The right-hand box starts at x 0.3 with a half size of 0.05, so the world maximum in x is about 0.35. It moves to 0.9, which takes the maximum to about 0.95, and then returns, which must bring it back to about 0.35. Besides the comparison with a fresh footprint, I check directly that the maximum exceeds 0.94 in the first of those frames and is below 0.4 in the second. A footprint that only ever grew would stay at 0.95 and fail both the comparison and the direct check in the second frame.

The same sequence then moves two casters at once, and afterwards changes only the bounds of one. The second matters because a bent mesh can keep its placement and still change shape. Raising the first caster's `boundsMax.y` to 0.4 around a centre at 0.05 puts its top at about 0.45, so I expect a world maximum above 0.44 in y.

Turning the light comes next, with no caster listed as moved and the flag left false. The light-space extremes must match a fresh footprint for the new direction, and I also check that the maximum differs from the one before the turn, so the frame cannot pass by doing nothing. The following frame turns the light back while one caster moves, because both reasons to project again can arrive together.

Changes in the number of casters always come with the flag set, since the moved list only makes sense for indices that held the same caster in the previous frame. I cover one more caster, a cut down to a single one, none at all, and one shown again after that. I do not test what happens when a caller leaves a moved caster off the list: the header makes that list the caller's duty, and pinning the stale result would turn a misuse into a promise.

A fixed sequence covers the situations I can think of, so I add a second test with forty thin boxes in which each one has roughly a one in ten chance of moving per frame, over fifty frames. Some frames will probably move nothing and some will move an outermost box. The generator has a fixed seed, as in the existing footprint test, so a failure can be repeated, and this test compares the fits as well as the footprints.

The existing tests gain from the same idea. In the texel test, `b` is fitted to a box shifted by 0.0003, 0.0011 or 0.0042 metres, always from scratch. With a shift of 0.0042 the box's far side lies at x 0.1042. I carry a footprint through those shifts with caster 0 listed as moved and expect the same fit as `b`, so the whole-texel checks on `b` then speak for the kept path too.

In the test for frames without a map, each case now also starts from a footprint that did have a map, which I assert first so that the check is not empty. It is then brought up to date with the case's casters and key direction, and must give no map. This covers casters that disappear, a shadow distance of zero, a key light without a direction and a caster 30 metres away. The check that uses a fresh footprint stays as it is.

In the footprint test, one kept footprint passes through all the cases as a single moved caster, starting from a box 2000 metres to each side. Any remainder of that box would dwarf the later cases. The matrix with a NaN is included: the fresh footprint leaves the extremes at their starting values for the coordinates the NaN reaches, and the kept one must do the same instead of holding on to the previous case. Finally, the comment at the top of the file has to mention the kept footprint, and `uint32_t` in the moved lists calls for `<cstdint>`.

@@ -1,8 +1,11 @@
 // The key light's shadow fit as a pure function: where the map lies, when
-// there is none, and that it holds still as the casters move.
+// there is none, and that it holds still as the casters move. Also the
+// casters' footprint it is fitted to: that it holds every corner, and that
+// one kept from frame to frame is the one worked out afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -44,6 +47,41 @@
 
 render::ShadowFit Fit(const engine::RenderSettings& rs, const std::vector<ShadowCaster>& casters, int maxMap = 2048) {
     return FitShadow(rs, kProjection, kView, 50.f, casters, maxMap);
+}
+
+// The same for a footprint kept from frame to frame.
+render::ShadowFit FitKept(const engine::RenderSettings& rs, const render::CasterFootprint& casters) {
+    return FitShadow(rs, kProjection, kView, 50.f, casters, 2048);
+}
+
+// The footprint of `casters` with nothing kept from an earlier frame.
+render::CasterFootprint Afresh(const std::vector<ShadowCaster>& casters, glm::vec3 key) {
+    render::CasterFootprint footprint;
+    footprint.Update(casters, {}, true, key);
+    return footprint;
+}
+
+// Equal to the bit: a caster's bounds do not depend on the frame they were worked out in.
+void ExpectSameFootprint(const render::CasterFootprint& kept, const render::CasterFootprint& afresh) {
+    ASSERT_EQ(kept.empty(), afresh.empty());
+    if (afresh.empty()) return;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(kept.min()[k], afresh.min()[k]) << "coordinate " << k;
+        EXPECT_EQ(kept.max()[k], afresh.max()[k]) << "coordinate " << k;
+        EXPECT_EQ(kept.worldMin()[k], afresh.worldMin()[k]) << "coordinate " << k;
+        EXPECT_EQ(kept.worldMax()[k], afresh.worldMax()[k]) << "coordinate " << k;
+    }
+}
+
+void ExpectSameFit(const render::ShadowFit& kept, const render::ShadowFit& afresh) {
+    ASSERT_EQ(kept.valid, afresh.valid);
+    if (!afresh.valid) return;
+    EXPECT_EQ(kept.mapSize, afresh.mapSize);
+    EXPECT_EQ(kept.region, afresh.region);
+    EXPECT_EQ(kept.worldSize, afresh.worldSize);
+    EXPECT_EQ(kept.contactRegion, afresh.contactRegion);
+    EXPECT_TRUE(kept.shadowMatrix == afresh.shadowMatrix);
+    EXPECT_TRUE(kept.contactMatrix == afresh.contactMatrix);
 }
 
 glm::vec3 MapCoordinates(const render::ShadowFit& fit, glm::vec3 world) {
@@ -124,6 +162,11 @@
         rs.shadowDistance = c.shadowDistance;
         rs.lighting.keyDirection = c.keyDirection;
         EXPECT_FALSE(Fit(rs, c.casters).valid) << c.what;
+        // Nor does a footprint kept from a frame that had a map.
+        render::CasterFootprint kept = Afresh({Box({0.f, 0.05f, 0.f}, glm::vec3(0.1f))}, key);
+        ASSERT_TRUE(FitKept(engine::RenderSettings{}, kept).valid) << c.what;
+        kept.Update(c.casters, {}, true, c.keyDirection);
+        EXPECT_FALSE(FitKept(rs, kept).valid) << c.what << ", kept footprint";
     }
 }
 
@@ -133,8 +176,15 @@
     const engine::RenderSettings rs;
     const render::ShadowFit a = Fit(rs, {Box({0.f, 0.05f, 0.f}, glm::vec3(0.1f, 0.05f, 0.1f))});
     const glm::vec3 probe(0.05f, 0.f, 0.02f);
+    const glm::vec3 key = rs.lighting.keyDirection;
+    render::CasterFootprint kept = Afresh({Box({0.f, 0.05f, 0.f}, glm::vec3(0.1f, 0.05f, 0.1f))}, key);
+    const std::vector<uint32_t> moved = {0};
     for (float shift : {0.0003f, 0.0011f, 0.0042f}) {
-        const render::ShadowFit b = Fit(rs, {Box({shift, 0.05f, 0.f}, glm::vec3(0.1f, 0.05f, 0.1f))});
+        SCOPED_TRACE(shift);
+        const std::vector<ShadowCaster> casters = {Box({shift, 0.05f, 0.f}, glm::vec3(0.1f, 0.05f, 0.1f))};
+        const render::ShadowFit b = Fit(rs, casters);
+        kept.Update(casters, moved, false, key);
+        ExpectSameFit(FitKept(rs, kept), b);
         ASSERT_TRUE(a.valid && b.valid);
         const float texelA = a.worldSize / static_cast<float>(a.region);
         const float texelB = b.worldSize / static_cast<float>(b.region);
@@ -154,6 +204,84 @@
     ASSERT_TRUE(fit.valid);
     EXPECT_EQ(fit.mapSize, 512);
     EXPECT_EQ(fit.region, 512);
+}
+
+TEST(ShadowFitTest, AKeptFootprintIsTheOneWorkedOutAfresh) {
+    // One footprint taken through a run of frames, each telling it only
+    // what changed since the frame before.
+    glm::vec3 key = engine::Lighting{}.keyDirection;
+    std::vector<ShadowCaster> casters = {
+        Box({0.f, 0.05f, 0.f}, {0.1f, 0.05f, 0.1f}),
+        Box({-0.3f, 0.02f, 0.1f}, {0.05f, 0.02f, 0.05f}),
+        Box({0.3f, 0.02f, -0.1f}, {0.05f, 0.02f, 0.05f}),
+    };
+    render::CasterFootprint kept;
+    const auto frame = [&](const char* what, const std::vector<uint32_t>& moved, bool all) {
+        SCOPED_TRACE(what);
+        kept.Update(casters, moved, all, key);
+        ExpectSameFootprint(kept, Afresh(casters, key));
+    };
+    frame("gathered", {}, true);
+    frame("nothing moved", {}, false);
+
+    casters[2] = Box({0.9f, 0.02f, -0.1f}, {0.05f, 0.02f, 0.05f});
+    frame("the outermost moved out", {2}, false);
+    EXPECT_GT(kept.worldMax().x, 0.94f);
+    casters[2] = Box({0.3f, 0.02f, -0.1f}, {0.05f, 0.02f, 0.05f});
+    frame("the outermost moved back in", {2}, false);
+    EXPECT_LT(kept.worldMax().x, 0.4f) << "the footprint shrinks again";
+
+    casters[0] = Box({0.1f, 0.05f, -0.1f}, {0.1f, 0.05f, 0.1f});
+    casters[1] = Box({-0.6f, 0.02f, 0.2f}, {0.05f, 0.02f, 0.05f});
+    frame("two moved at once", {0, 1}, false);
+    casters[0].boundsMax.y = 0.4f;
+    frame("only the bounds changed", {0}, false);
+    EXPECT_GT(kept.worldMax().y, 0.44f);
+
+    const glm::vec3 before = kept.max();
+    key = glm::vec3(-0.5f, -1.f, 0.2f);
+    frame("the light turned, nothing moved", {}, false);
+    EXPECT_FALSE(kept.max() == before) << "the light's space turned with it";
+    key = engine::Lighting{}.keyDirection;
+    casters[1] = Box({-0.2f, 0.02f, 0.3f}, {0.05f, 0.02f, 0.05f});
+    frame("the light turned back as one moved", {1}, false);
+
+    casters.push_back(Box({0.f, 0.02f, 0.7f}, {0.05f, 0.02f, 0.05f}));
+    frame("one more", {}, true);
+    casters.erase(casters.begin() + 1, casters.end());
+    frame("one left", {}, true);
+    casters.clear();
+    frame("none left", {}, true);
+    EXPECT_TRUE(kept.empty());
+    casters.push_back(Box({0.2f, 0.02f, 0.f}, {0.05f, 0.02f, 0.05f}));
+    frame("one shown again", {}, true);
+}
+
+TEST(ShadowFitTest, AKeptFootprintFollowsWhicheverCastersMove) {
+    // Thin boxes strewn over the table, about one in ten moving each frame.
+    const engine::RenderSettings rs;
+    const glm::vec3 key = rs.lighting.keyDirection;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(-1.f, 1.f);
+    const auto strewn = [&] {
+        const float x = 0.4f * unit(random), y = 0.02f + 0.01f * unit(random), z = 0.4f * unit(random);
+        return Box({x, y, z}, {0.05f, 0.0005f, 0.07f});
+    };
+    std::vector<ShadowCaster> casters;
+    for (int i = 0; i < 40; ++i) casters.push_back(strewn());
+    render::CasterFootprint kept = Afresh(casters, key);
+    for (int frame = 0; frame < 50; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<uint32_t> moved;
+        for (uint32_t i = 0; i < casters.size(); ++i) {
+            if (unit(random) < 0.8f) continue;
+            casters[i] = strewn();
+            moved.push_back(i);
+        }
+        kept.Update(casters, moved, false, key);
+        ExpectSameFootprint(kept, Afresh(casters, key));
+        ExpectSameFit(FitKept(rs, kept), Fit(rs, casters));
+    }
 }
 
 // A caster's world footprint holds its bounds' eight corners each taken
@@ -204,6 +332,10 @@
     glm::mat4 lightView;
     ASSERT_TRUE(render::LightView(key, lightView));
     const glm::dmat4 exactLight(lightView);
+    // Taken from case to case as one caster that moved, from a box far
+    // larger than any of them: nothing of an earlier case may remain.
+    render::CasterFootprint kept = Afresh({Box(glm::vec3(0.f), glm::vec3(2000.f))}, key);
+    const std::vector<uint32_t> moved = {0};
     // `got` lies beyond (side -1: below, +1: above) both `rounded` and
     // `exact`, and within 2^-15 of `scale` of `exact`.
     const auto holds = [](glm::vec3 got, glm::vec3 rounded, glm::dvec3 exact, glm::dvec3 scale, double side) {
@@ -259,6 +391,8 @@
         holds(footprint.worldMax(), hi, exactHi, scale, 1.);
         holds(footprint.min(), lightLo, exactLightLo, lightScale, -1.);
         holds(footprint.max(), lightHi, exactLightHi, lightScale, 1.);
+        kept.Update(casters, moved, false, key);
+        ExpectSameFootprint(kept, footprint);
     }
 }
 
